The damaged-store test checks only that surviving values can still be queried, not what they contain. A value that comes back with wrong or empty data would pass. The test should also pin down the contents, both while the file is damaged and after the clean rewrite.

Both loops over c.still_there compare only the return code of Query with ERROR_SUCCESS. Query also fills text, but neither loop looks at it, and the lookup of "New" after the rewrite ignores it as well. The test therefore shows that a name survives the damage, but not that its data does. For a store whose point is to keep what is still readable, that is half the promise.

The expected data is fixed by kGoodStore, so I want one small function beside it, GoodValue, that maps a name to the bytes Query should yield. I could put the expected values into each entry of the case table instead, but that would repeat "one" for every kind of damage and "two" for two of them. With a single function, both loops also share the same expectation, so the data read from the damaged file and the data read from the rewritten one are held to the same standard.

The values are raw bytes, so two details matter. A string value should include its terminating NUL, which makes "First" four bytes long and not three. "Third" is a dword, so I build its expected bytes from a DWORD holding 3 instead of spelling them out, which avoids tying the test to a byte order. The reader probably returns a dword in host order, as callers of this kind of interface expect. The messages keep << name, so a failure still says which value is wrong.

Suppose the store returns ERROR_SUCCESS for "First" with empty data. Today that passes in both loops; with the comparison it fails, because GoodValue gives "one" plus its NUL. If the rewrite stores "Third" as 0, the second loop passes today, but the new check fails because it expects a DWORD of 3. For "New", the expected content is "value" plus its NUL, six bytes. The return code checks and the final check for empty stderr output stay as they are.

@@ -30,6 +30,15 @@
     "\"Second\"=sz:\"two\"\n"
     "\"Third\"=dword:00000003\n"
     "END\n";
+
+// The bytes Query() yields for a value of kGoodStore; a string includes its
+// terminating NUL.
+std::string GoodValue(const std::string& name) {
+  if (name == "First") return std::string("one\0", 4);
+  if (name == "Second") return std::string("two\0", 4);
+  const DWORD third = 3;
+  return std::string(reinterpret_cast<const char*>(&third), sizeof third);
+}
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -90,7 +99,10 @@
     WriteFileOrDie(dirs.machine_file(), c.contents);
     ::testing::internal::CaptureStderr();
     std::string text;
-    for (const char* name : c.still_there) EXPECT_EQ(ERROR_SUCCESS, Query(name, &text)) << name;
+    for (const char* name : c.still_there) {
+      EXPECT_EQ(ERROR_SUCCESS, Query(name, &text)) << name;
+      EXPECT_EQ(GoodValue(name), text) << name;
+    }
     const std::string report = ::testing::internal::GetCapturedStderr();
     // One line, naming the file and the first bad line.
     EXPECT_EQ(1, std::count(report.begin(), report.end(), '\n')) << report;
@@ -113,8 +125,12 @@
     EXPECT_TRUE(kept);
     RegResetCacheForTesting();
     ::testing::internal::CaptureStderr();
-    for (const char* name : c.still_there) EXPECT_EQ(ERROR_SUCCESS, Query(name, &text)) << name;
+    for (const char* name : c.still_there) {
+      EXPECT_EQ(ERROR_SUCCESS, Query(name, &text)) << name;
+      EXPECT_EQ(GoodValue(name), text) << name;
+    }
     EXPECT_EQ(ERROR_SUCCESS, Query("New", &text));
+    EXPECT_EQ(std::string("value\0", 6), text);
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());  // clean now
   }
 }
